When a record faults inside a batch worker, the summary row names the signal but nothing is left to debug. The worker exits normally after writing the row, so the platform writes no core file, even for a user who has raised the core size limit to get one. A run of the tool as its own process would leave a core in that situation. We want a fault during a record to leave a core as well wherever the soft core limit is not zero. The record's row, the worker's exit status and the handling of stop signals must stay as they are.

The end of `on_record_signal` writes the row to `g_rows_fd`, writes a "+" to `g_done_fd` when there is one, and then calls `::_exit(stop ? 0 : worker_fault_status)`. To the kernel that is an ordinary exit, so it never considers a core dump, whatever the limit says. The memory that would explain the fault disappears with the process. A separate run of the tool restores the signal's default action and raises the signal again, so it can leave a core. The user therefore loses that evidence only because the record ran inside the worker.

The obvious fix is to call `end_by_signal(sig)` in place of `_exit` after a fault, but that changes how the worker ends. The job relies on `worker_fault_status` to know that the row is already written and that a fresh worker should take the remaining records. A worker killed by SIGSEGV would lose that meaning, and the job would probably treat the record as unaccounted for. The exit status has to stay, so some other process must die by the signal.

A forked child fits well. It is a copy of the faulted process, including the interrupted stack and the handler's frame, so a debugger can walk from the handler back to the faulting instruction. The child calls `end_by_signal(sig)`, which is declared safe inside a handler, and the worker waits for it and then exits as before. I use `_Fork` rather than `fork`, because `fork` may run atfork handlers and take allocator locks, and the fault may have struck while such a lock was held. `_Fork` is a glibc extension from 2.34, so the minimum glibc of the build still has to be checked. Only the calling thread exists in the child, so the core shows the stack of the thread that took the signal and no other.

The order matters. The row and the "+" go out first, so a slow or failed dump cannot cost the record its row. If `_Fork` returns -1, the helper returns and the worker exits with `worker_fault_status` as it does today. Waiting for the child keeps it from outliving the worker in the normal case. Without the wait, it could still hold the inherited descriptors, and the core could still be incomplete when the next worker starts. The wait does mean that the worker's exit is delayed by the time the dump takes.

I do not want a new option for this, because the platform already has one: the core size limit. The constructor reads `RLIMIT_CORE` once and stores the answer beside the other values set when the runner is made, so the handler only tests a flag. A soft limit of zero, or a limit that cannot be read, means no child at all. A stop signal is not a fault, so the call is guarded by `!stop` too.

Take a record that hits SIGSEGV with an unlimited core size. Today its row is written, the worker exits with `worker_fault_status`, and no core exists. With the change, the row and the status are the same, but a child ends by SIGSEGV in between and the kernel dumps it. With a relative core pattern the file lands in the current folder, which during a run is the record's own. If the pattern includes a process id, that id is the child's and not the worker's.

Take the same fault with a soft limit of zero. `g_keep_core` is false, `leave_core` is not called, and the path is the same as today. A SIGTERM during a record with an unlimited core size also skips the child, and the worker exits with 0.

A test should raise the soft limit, make a record fault, and check that the row and the worker's status match those of a run with the limit at zero. Whether a core file appears depends on the machine's core pattern, so that check should apply only where the pattern is a plain relative name. A second case should stop a batch with the limit raised and check that no core is left.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "batch/inside.h"
 
+#include <sys/resource.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <string_view>
 #include <vector>
@@ -22,6 +25,7 @@
 int g_rows_fd = -1;
 int g_done_fd = -1;
 sigset_t g_stop_signals;
+bool g_keep_core = false;  // a fault is to leave a core file
 
 // Made before each record, read by the handler.
 record_start g_record;
@@ -34,6 +38,28 @@
 
 // The longest reason a handler writes.
 constexpr std::size_t reason_room = 256;
+
+// Whether the soft limit on core files lets this process leave one; a limit
+// that cannot be read counts as zero.
+bool core_allowed() {
+  struct rlimit limit {};
+  return ::getrlimit(RLIMIT_CORE, &limit) == 0 && limit.rlim_cur != 0;
+}
+
+// Leaves the core file a separate run would leave on the fault `sig`. The
+// worker itself must end with worker_fault_status, so a copy of it ends by
+// the signal in its place: the copy has the same memory and the same
+// interrupted stack. _Fork, not fork: no atfork handler runs and no lock of
+// the allocator is taken, whatever the fault interrupted. When no copy can
+// be made there is no core file, and nothing else changes.
+void leave_core(int sig) {
+  const pid_t copy = ::_Fork();
+  if (copy == 0) end_by_signal(sig);
+  if (copy < 0) return;
+  // The copy holds the worker's descriptors: it is gone before the worker is.
+  while (::waitpid(copy, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
 
 extern "C" void on_record_signal(int sig, siginfo_t*, void*) {
   const bool stop = sig == SIGTERM || sig == SIGINT || sig == SIGHUP;
@@ -83,6 +109,10 @@
   write_all(g_rows_fd, std::string_view(g_line.data(), format_row(g_line.data(), fields)));
   if (g_done_fd >= 0) write_all(g_done_fd, "+");
 
+  // The row is written by now, so a core file that takes long, or fails,
+  // costs the record nothing.
+  if (!stop && g_keep_core) leave_core(sig);
+
   // After a stop the worker leaves; after a fault its process is not to be
   // trusted with another record, so a fresh one takes the rest of the job.
   ::_exit(stop ? 0 : worker_fault_status);
@@ -94,6 +124,7 @@
   g_rows_fd = rows_fd;
   g_done_fd = done_fd;
   g_stop_signals = stop_signals;
+  g_keep_core = core_allowed();
 
   // As the tool's start-up has them: a broken pipe or a file-size limit is
   // a failed write, reported, not the end of the process.
